The cover print tests measure the front's frame across the page but not down it, so a wrong height or a missed vertical shift for the printer's margins would pass. The PDF test checks its texts only with the areas at their default places and in the default view mode. Please also check the front's top edge and height wherever its width is measured. Please check in a PDF that each view mode prints its own areas' texts and not the others', and that a moved front and back print where the layout puts them. Existing checks must stay as strict as now.

The geometry checks rest on DarkSpan, which takes a bitmap and a y and returns the first and last dark pixel of that row. It can answer where the left and right edges of the front are, but nothing about the top and bottom ones. Its helper IsDark is also tied to row 0 of the image it gets.

The 600 dpi test shows the consequence. It asks for a left edge near 360 * 600 / 254.0 and a width near 1200 * 600 / 254.0, about 2835 pixels. A print that is wide enough but too short passes, as long as the sampled row still crosses both side edges. The test name promises real sizes, and only one of the two dimensions is pinned.

The margin test has a sharper gap. Its paper rectangle starts at (-50, -50), so the print has to move back by 50 pixels in both directions. The sampled row is 2692 - 50, which is 2642. If the vertical shift were ignored, the front would run from about 1512 to 2929 instead of 1462 to 2879. Row 2642 lies inside both ranges, so the present assertions see no difference.

With a column measured as well, the same fault becomes visible. The new assertion wants the top edge near 1280 * 300 / 254.0 - 50, which is about 1461.8, within 2 pixels. An unshifted print gives about 1511.8 and fails. A correct print gives the value asked for, because the horizontal check already expects the same 50-pixel move on the other axis.

For the measurement I let one function scan a line given as a rectangle, one pixel high or one pixel wide, and keep DarkSpan as the row case beside a column case. In such a line one of x and y is always 0, so x + y is the position along it. Copying the whole loop for columns would be the obvious alternative, but then two copies of the darkness scan would have to agree.

The column has to avoid dark text. The front's frame starts at 360 and its artist and title boxes start at 410, so I sample at 380. The only dark pixels expected there are the top and bottom edges. At 300 dpi that is pixel 448, and 398 on the page with margins, where the left edge is at about 375. I keep the tolerances of the horizontal checks, 2 pixels for a position and 3 for a length, since nothing suggests that rounding differs between the axes.

The preview also gets a check of its left edge and top edge. At present only its width is compared, so a preview with the right size in the wrong place would pass. The preview bitmap is half the printer's page, so the expected values are those for 300 dpi.

The PDF test is the stronger one for texts, because it finds each word with its box and font height. However, its table holds absolute page coordinates with the front at (360, 1280) and the back at (360, 100) worked in. It can therefore serve just one arrangement of the page, and the test never sets a view mode or another position. A painter that used fixed origins instead of the layout's values would satisfy it.

I therefore express the table relative to each area's own corner and add the origin from m_nFrontX, m_nFrontY, m_nBackX and m_nBackY. Subtracting the default origins gives back the same boxes: the first length entry (1572, 150) to (1755, 200) becomes (1212, 50) to (1395, 100) within the back. The existing test then checks the same words in the same places with the same 1 mm slack, and its failure text keeps the expected and the printed boxes. I prefer this to a second absolute table, which would repeat eleven entries and could drift from the first.

With the back at (300, 250), the entry for "(03:50)" moves to (1512, 300) to (1695, 350). A print that ignored the move would leave the word at the old height of 150 to 200, which is outside the allowed box even with the slack. The right-aligned lengths and the narrow spines also make a missed horizontal move of 60 units show up.

On the front, horizontal movement is harder to see through words, because its boxes are wide: a left-aligned text at the old place would still lie inside the moved box. For that reason the moved case also prints into a 300 dpi bitmap and measures the frame, whose left edge has to be near 200 * 300 / 254.0 and whose top edge near 1600 * 300 / 254.0. The column at 220 passes left of the back, which starts at 300, so the back's frame cannot disturb it. The chosen positions keep both areas on the sheet and apart from each other, since the back ends at 1430 and the front at 2800.

For the view modes, checking that the expected words are present is not enough. The label and the back overlap on the page, so an area check could not tell a stray back text from a label text. I give each area one word that no other area has: "Liner" on the front, "Leuchtturm" on the back and "Disc" on the label. For each of the four modes, the presence of each word has to equal whether its area belongs to the mode. The painter's contract is that it draws the areas of the view mode, so this follows from what it already promises.

The label's text box needs some care, because the label is confined to its ring. Its box runs from 300 to 880 across and from 150 to 250 down. Measured from the centre at 590, its farthest corner is about 527 away, inside the outer radius of 590, and its lower edge stays above the hole, which starts at 385. The word should therefore survive whatever is whitened outside the ring. I assume that the label's text reaches the PDF as text, as the front's text box does; that is probably so, because the painter draws every area on the same device context.

Several PDFs now come from one test, so each view mode writes its own file in the test's temporary folder. A failed export still stops the test through ASSERT_TRUE before any words are read. The mode is put into the trace, because the same word helper runs for all four and a failure without the mode would be hard to place. The only new header is the standard one for std::any_of.

@@ -16,6 +16,8 @@
 #include <dlfcn.h>
 #include <glib-object.h>
 
+#include <algorithm>
+
 namespace MEL_FILE_LOCAL {
 
 namespace
@@ -23,25 +25,39 @@
 constexpr int kA4Width600 = 4961; // 210 mm at 600 dpi
 constexpr int kA4Height600 = 7016;
 
-bool IsDark(const wxImage& row, int x)
-{
-    return row.GetRed(x, 0) + row.GetGreen(x, 0) + row.GetBlue(x, 0) < 3 * 128;
+bool IsDark(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128;
+}
+
+// The first and last dark pixel along a line of the bitmap, which is one
+// pixel high or one pixel wide (so that x or y is always 0 in it).
+std::pair<int, int> DarkSpanIn(const wxBitmap& bitmap, const wxRect& line)
+{
+    const wxImage image = bitmap.GetSubBitmap(line).ConvertToImage();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (IsDark(image, x, y))
+            {
+                if (first < 0)
+                    first = x + y;
+                last = x + y;
+            }
+    return {first, last};
 }
 
 // The first and last dark pixel of one row of the bitmap.
 std::pair<int, int> DarkSpan(const wxBitmap& bitmap, int y)
 {
-    const wxImage row = bitmap.GetSubBitmap(wxRect(0, y, bitmap.GetWidth(), 1)).ConvertToImage();
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < row.GetWidth(); ++x)
-        if (IsDark(row, x))
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return {first, last};
+    return DarkSpanIn(bitmap, wxRect(0, y, bitmap.GetWidth(), 1));
+}
+
+// The same of one column, from the top.
+std::pair<int, int> DarkSpanDown(const wxBitmap& bitmap, int x)
+{
+    return DarkSpanIn(bitmap, wxRect(x, 0, 1, bitmap.GetHeight()));
 }
 
 wxColour PixelAt(const wxBitmap& bitmap, wxPoint at)
@@ -56,6 +72,15 @@
 {
     wxString text;
     wxRect box;
+};
+
+// A word a print must have: the box of its text (0.1 mm, from the top-left
+// corner of its area or of the page) and the height of its font.
+struct SExpectedWord
+{
+    const char* word;
+    wxRect box;
+    int fontHeight; // 0: turned text, checked by its box alone
 };
 
 // What of GTK the print needs, looked up in the toolkit wx has loaded.
@@ -176,6 +201,92 @@
     return words;
 }
 
+// A text box with one line of 8 mm high text.
+CCoverTextBox TextBox(const wxString& text, const SCoverRect& rect)
+{
+    CCoverTextBox box(rect);
+    box.m_Style.m_strText = text;
+    box.m_Style.m_Font.lfHeight = 80;
+    box.m_Lines = {text};
+    return box;
+}
+
+// The track-list columns and the text box that FrontWords and BackWords expect.
+void AddTexts(CCoverLayout& layout)
+{
+    layout.m_Columns = {CCoverColumn(CCoverColumn::kNumber, kAlignLeft, 1.0 / 14),
+                        CCoverColumn(CCoverColumn::kTitle, kAlignLeft, 11.0 / 14),
+                        CCoverColumn(CCoverColumn::kLength, kAlignRight, 2.0 / 14)};
+    layout.m_FrontTextBoxes = {TextBox("Liner", SCoverRect{100, -700, 900, -900})};
+}
+
+// Words given relative to an area, placed on the page.
+std::vector<SExpectedWord> PlacedAt(wxPoint origin, std::vector<SExpectedWord> words)
+{
+    for (SExpectedWord& word : words)
+        word.box.Offset(origin);
+    return words;
+}
+
+std::vector<SExpectedWord> FrontWords(const CCoverLayout& layout)
+{
+    return PlacedAt(wxPoint(layout.m_nFrontX, layout.m_nFrontY),
+                    {
+                        {"Nena", wxRect(wxPoint(50, 50), wxPoint(1150, 170)), 120},           // artist, top
+                        {"Fragezeichen", wxRect(wxPoint(50, 1030), wxPoint(1150, 1150)), 120}, // title, bottom
+                        {"Liner", wxRect(wxPoint(100, 700), wxPoint(900, 900)), 80},          // the text box
+                    });
+}
+
+// The back's list goes from 115 to 1395 with rows of 50 every 54.
+std::vector<SExpectedWord> BackWords(const CCoverLayout& layout)
+{
+    return PlacedAt(wxPoint(layout.m_nBackX, layout.m_nBackY),
+                    {
+                        {"01", wxRect(wxPoint(115, 50), wxPoint(206, 100)), 50}, // row 1
+                        {"Leuchtturm", wxRect(wxPoint(206, 50), wxPoint(1212, 100)), 50},
+                        {"(03:50)", wxRect(wxPoint(1212, 50), wxPoint(1395, 100)), 50},
+                        {"02", wxRect(wxPoint(115, 104), wxPoint(206, 154)), 50}, // row 2
+                        {"Irgendwie", wxRect(wxPoint(206, 104), wxPoint(1212, 154)), 50},
+                        {"(03:20)", wxRect(wxPoint(1212, 104), wxPoint(1395, 154)), 50},
+                        {"Fragezeichen", wxRect(wxPoint(0, 0), wxPoint(65, 1180)), 0},      // left spine
+                        {"Fragezeichen", wxRect(wxPoint(1445, 0), wxPoint(1510, 1180)), 0}, // right spine
+                    });
+}
+
+bool HasWord(const std::vector<SPrintedWord>& words, const char* text)
+{
+    return std::any_of(words.begin(), words.end(), [&](const SPrintedWord& word) { return word.text == text; });
+}
+
+// Checks that each expected word is printed in its box at its size.
+void ExpectWords(const std::vector<SPrintedWord>& words, const std::vector<SExpectedWord>& expected)
+{
+    constexpr int kSlack = 10; // 1 mm for the font's own side bearings
+    for (const SExpectedWord& e : expected)
+    {
+        const wxRect allowed = wxRect(e.box).Inflate(kSlack);
+        bool found = false;
+        wxString where;
+        for (const SPrintedWord& word : words)
+        {
+            if (word.text != e.word)
+                continue;
+            where << " (" << word.box.x << ", " << word.box.y << ", " << word.box.width << " x " << word.box.height
+                  << ")";
+            if (!allowed.Contains(word.box))
+                continue;
+            found = true;
+            if (e.fontHeight > 0)
+                EXPECT_NEAR(word.box.height, e.fontHeight, e.fontHeight / 4) << e.word;
+            else // along the spine: as wide as the spines' 4 mm font
+                EXPECT_NEAR(word.box.width, 40, 10) << e.word;
+        }
+        EXPECT_TRUE(found) << e.word << " in (" << e.box.x << ", " << e.box.y << ", " << e.box.width << " x "
+                           << e.box.height << "), printed at" << where;
+    }
+}
+
 // Prints the layout's page into a bitmap of the given size as a printer of
 // that resolution (or its preview) would.
 void PrintInto(wxBitmap& bitmap, const CCoverLayout& layout, int dpi, wxSize page, wxRect paper)
@@ -214,6 +325,10 @@
         EXPECT_NEAR(left, 360 * 600 / 254.0, 2) << zoom;
         // 120 mm from edge to edge.
         EXPECT_NEAR(right - left, 1200 * 600 / 254.0, 3) << zoom;
+        // And 120 mm from top to bottom, in a column left of its texts.
+        const auto [top, bottom] = DarkSpanDown(page, static_cast<int>((360 + 20) * 600 / 254.0));
+        EXPECT_NEAR(top, 1280 * 600 / 254.0, 2) << zoom;
+        EXPECT_NEAR(bottom - top, 1200 * 600 / 254.0, 3) << zoom;
         // The text box's frame is the screen's only.
         const int boxTop = static_cast<int>((1280 + 700) * 600 / 254.0);
         EXPECT_EQ(PixelAt(page, wxPoint(static_cast<int>((360 + 300) * 600 / 254.0), boxTop)), *wxWHITE) << zoom;
@@ -232,7 +347,12 @@
     wxBitmap preview(kA4Width600 / 2, kA4Height600 / 2, 24);
     PrintInto(preview, layout, 600, wxSize(kA4Width600, kA4Height600), wxRect(0, 0, kA4Width600, kA4Height600));
     const auto [left, right] = DarkSpan(preview, y);
+    EXPECT_NEAR(left, 360 * 300 / 254.0, 2);
     EXPECT_NEAR(right - left, 1200 * 300 / 254.0, 3);
+    const int x = static_cast<int>((360 + 20) * 300 / 254.0); // left of the front's texts
+    const auto [top, bottom] = DarkSpanDown(preview, x);
+    EXPECT_NEAR(top, 1280 * 300 / 254.0, 2);
+    EXPECT_NEAR(bottom - top, 1200 * 300 / 254.0, 3);
 
     // A printer whose printable area starts 50 pixels (at 300 dpi) from the
     // paper's edge: the device's origin lies there, the print moves back.
@@ -241,6 +361,9 @@
     const auto [shiftedLeft, shiftedRight] = DarkSpan(page, y - 50);
     EXPECT_NEAR(shiftedLeft, 360 * 300 / 254.0 - 50, 2);
     EXPECT_NEAR(shiftedRight - shiftedLeft, 1200 * 300 / 254.0, 3);
+    const auto [shiftedTop, shiftedBottom] = DarkSpanDown(page, x - 50);
+    EXPECT_NEAR(shiftedTop, 1280 * 300 / 254.0 - 50, 2);
+    EXPECT_NEAR(shiftedBottom - shiftedTop, 1200 * 300 / 254.0, 3);
     EXPECT_EQ(CCoverPrintout::PrinterOffsets(wxRect(-50, -100, 0, 0), wxSize(300, 600)), wxPoint(42, 42));
 }
 
@@ -290,63 +413,82 @@
     auto cd = StoreCD("Nena", "Fragezeichen", false, {{"Nena", "Leuchtturm", 230000}, {"Nena", "Irgendwie", 200000}});
     CCoverLayout layout;
     Bind(layout, *cd, m_db);
-    layout.m_Columns = {CCoverColumn(CCoverColumn::kNumber, kAlignLeft, 1.0 / 14),
-                        CCoverColumn(CCoverColumn::kTitle, kAlignLeft, 11.0 / 14),
-                        CCoverColumn(CCoverColumn::kLength, kAlignRight, 2.0 / 14)};
-    CCoverTextBox box(SCoverRect{100, -700, 900, -900}); // on the front, 8 mm high text
-    box.m_Style.m_strText = "Liner";
-    box.m_Style.m_Font.lfHeight = 80;
-    box.m_Lines = {"Liner"};
-    layout.m_FrontTextBoxes = {box};
+    AddTexts(layout);
 
     CCoverPrintout printout(layout);
     const wxString pdf = m_dir.File("cover.pdf");
     ASSERT_TRUE(PrintToPdf(printout, pdf));
     const std::vector<SPrintedWord> words = WordsOf(pdf);
 
-    // Each text's box on the page (0.1 mm from the top-left corner) and the
-    // height of its font; the front lies at (360, 1280), the back at
-    // (360, 100) with its list from 475 to 1755 and rows of 50 every 54.
-    struct SExpected
-    {
-        const char* word;
-        wxRect box;
-        int fontHeight; // 0: turned text, checked by its box alone
-    } expected[] = {
-        {"Nena", wxRect(wxPoint(410, 1330), wxPoint(1510, 1450)), 120},         // front artist, top
-        {"Fragezeichen", wxRect(wxPoint(410, 2310), wxPoint(1510, 2430)), 120}, // front title, bottom
-        {"Liner", wxRect(wxPoint(460, 1980), wxPoint(1260, 2180)), 80},         // the text box
-        {"01", wxRect(wxPoint(475, 150), wxPoint(566, 200)), 50},               // row 1
-        {"Leuchtturm", wxRect(wxPoint(566, 150), wxPoint(1572, 200)), 50},      //
-        {"(03:50)", wxRect(wxPoint(1572, 150), wxPoint(1755, 200)), 50},        //
-        {"02", wxRect(wxPoint(475, 204), wxPoint(566, 254)), 50},               // row 2
-        {"Irgendwie", wxRect(wxPoint(566, 204), wxPoint(1572, 254)), 50},       //
-        {"(03:20)", wxRect(wxPoint(1572, 204), wxPoint(1755, 254)), 50},        //
-        {"Fragezeichen", wxRect(wxPoint(360, 100), wxPoint(425, 1280)), 0},     // left spine
-        {"Fragezeichen", wxRect(wxPoint(1805, 100), wxPoint(1870, 1280)), 0},   // right spine
-    };
-    constexpr int kSlack = 10; // 1 mm for the font's own side bearings
-    for (const SExpected& e : expected)
-    {
-        const wxRect allowed = wxRect(e.box).Inflate(kSlack);
-        bool found = false;
-        for (const SPrintedWord& word : words)
-            if (word.text == e.word && allowed.Contains(word.box))
-            {
-                found = true;
-                if (e.fontHeight > 0)
-                    EXPECT_NEAR(word.box.height, e.fontHeight, e.fontHeight / 4) << e.word;
-                else // along the spine: as wide as the spines' 4 mm font
-                    EXPECT_NEAR(word.box.width, 40, 10) << e.word;
-            }
-        wxString where;
-        for (const SPrintedWord& word : words)
-            if (word.text == e.word)
-                where << " (" << word.box.x << ", " << word.box.y << ", " << word.box.width << " x " << word.box.height
-                      << ")";
-        EXPECT_TRUE(found) << e.word << " in (" << e.box.x << ", " << e.box.y << ", " << e.box.width << " x "
-                           << e.box.height << "), printed at" << where;
-    }
+    // The front lies at (360, 1280), the back at (360, 100).
+    ExpectWords(words, FrontWords(layout));
+    ExpectWords(words, BackWords(layout));
+}
+
+TEST_F(CCoverCatalogTest, EachViewModePrintsTheTextsOfItsOwnAreas)
+{
+    auto cd = StoreCD("Nena", "Fragezeichen", false, {{"Nena", "Leuchtturm", 230000}, {"Nena", "Irgendwie", 200000}});
+    CCoverLayout layout;
+    Bind(layout, *cd, m_db);
+    AddTexts(layout);
+    // On the ring, above the hole.
+    layout.m_LabelTextBoxes = {TextBox("Disc", SCoverRect{300, -150, 880, -250})};
+
+    for (int mode :
+         {CCoverLayout::kViewFront, CCoverLayout::kViewBack, CCoverLayout::kViewBoth, CCoverLayout::kViewLabel})
+    {
+        SCOPED_TRACE(mode);
+        const bool front = mode == CCoverLayout::kViewFront || mode == CCoverLayout::kViewBoth;
+        const bool back = mode == CCoverLayout::kViewBack || mode == CCoverLayout::kViewBoth;
+        const bool label = mode == CCoverLayout::kViewLabel;
+        layout.m_nViewMode = mode;
+        CCoverPrintout printout(layout);
+        const wxString pdf = m_dir.File(wxString::Format("mode%d.pdf", mode));
+        ASSERT_TRUE(PrintToPdf(printout, pdf));
+        const std::vector<SPrintedWord> words = WordsOf(pdf);
+
+        if (front)
+            ExpectWords(words, FrontWords(layout));
+        if (back)
+            ExpectWords(words, BackWords(layout));
+        if (label)
+            ExpectWords(words, PlacedAt(wxPoint(layout.m_nLabelX, layout.m_nLabelY),
+                                        {{"Disc", wxRect(wxPoint(300, 150), wxPoint(880, 250)), 80}}));
+        // One word that only the front, the back and the label has.
+        EXPECT_EQ(HasWord(words, "Liner"), front);
+        EXPECT_EQ(HasWord(words, "Leuchtturm"), back);
+        EXPECT_EQ(HasWord(words, "Disc"), label);
+    }
+}
+
+TEST_F(CCoverCatalogTest, MovedAreasPrintWhereTheLayoutPutsThem)
+{
+    auto cd = StoreCD("Nena", "Fragezeichen", false, {{"Nena", "Leuchtturm", 230000}, {"Nena", "Irgendwie", 200000}});
+    CCoverLayout layout;
+    Bind(layout, *cd, m_db);
+    AddTexts(layout);
+    layout.m_nFrontX = 200;
+    layout.m_nFrontY = 1600;
+    layout.m_nBackX = 300;
+    layout.m_nBackY = 250;
+
+    CCoverPrintout printout(layout);
+    const wxString pdf = m_dir.File("moved.pdf");
+    ASSERT_TRUE(PrintToPdf(printout, pdf));
+    const std::vector<SPrintedWord> words = WordsOf(pdf);
+    ExpectWords(words, FrontWords(layout));
+    ExpectWords(words, BackWords(layout));
+
+    // The front's frame, in a row below the back and a column left of it.
+    const wxSize size(2480, 3508);
+    wxBitmap page(size.x, size.y, 24);
+    PrintInto(page, layout, 300, size, wxRect(wxPoint(0, 0), size));
+    const auto [left, right] = DarkSpan(page, static_cast<int>((1600 + 1000) * 300 / 254.0));
+    EXPECT_NEAR(left, 200 * 300 / 254.0, 2);
+    EXPECT_NEAR(right - left, 1200 * 300 / 254.0, 3);
+    const auto [top, bottom] = DarkSpanDown(page, static_cast<int>((200 + 20) * 300 / 254.0));
+    EXPECT_NEAR(top, 1600 * 300 / 254.0, 2);
+    EXPECT_NEAR(bottom - top, 1200 * 300 / 254.0, 3);
 }
 
 }  // namespace MEL_FILE_LOCAL
